The FSI rating file takes whatever digits it can from a player's national id. An id registered as "12A34" goes to the federation as 0000012, which may belong to somebody else, and the arbiter is told nothing. After writing the file, the arbiter should get a warning about ids that are not a number or do not fit the seven-digit column. It should show each player's registered id beside what the file has, and a long list should be cut short with a count of the rest. An empty id is no fault. The file's contents and the norm message stay as they are.

PlayerLine writes the national id with the %7.7d format from ParseIntLenient(p.idnat). That parser reads a decimal number after leading blanks and gives 0 when it finds no digits. This suits a writer that must always produce a line, but it hides bad input. The field looks equally well formed whether the registered text was a proper id, a typing error or something else entirely.

Two inputs show the effect. With idnat "12A34" the parser stops at the letter, so the field is 0000012, a plausible id that may be another member's. With idnat "A1234" there are no leading digits and the field is 0000000, as if the player had no id. In both cases Write goes on to NormMessage and, when nobody made the norm, returns Outcome::Done() with nothing to tell. A third case is "12345678": the precision in %7.7d is a minimum, so all eight digits are printed and the column becomes one character wider than the others.

I want the arbiter to hear of this in the same way he already hears of the norms, through the Outcome that Write returns. A line on standard error would be easy to add, but an arbiter at a window would hardly read it, and the Outcome exists to carry what the person must heed. A refusal would be too strong, because one bad id should not keep the whole report from being made. A warning leaves the outcome done. The command that shows the outcome of WriteEloFile therefore probably still returns the path of the file as it does today.

The fields in the file must not change. I move the formatting of the id into NationalIdField, which keeps the same format and the same lenient parser, and PlayerLine puts the comma and the FIDE id after it. The message calls the same helper, so what it shows as being in the file cannot drift from what the line really has. Repeating the format string in the message would work today, but the two could part later.

The test itself is NationalIdFits. It uses ParseIntStrict, which asks for the whole text to be an int and allows blanks around it, and then requires a value from 0 to 9999999. So "12A34" and "A1234" fail as text, while "12345678" and "-5" fail on the range. The ids "0" and " 123456 " pass. An empty or blank id also passes: it means that no id was registered, and the 0000000 in the file says just that. Warning about it would bury the real mistakes in tournaments where many players have no national id.

NationalIdMessage goes through ids 1 to count and lists the player number, the name, the registered text and the field. For player 3, Rossi, with "12A34", the entry reads 3 Rossi: 12A34 > 0000012, before escaping. The name and the registered text come from outside, so they pass through EscapeQtf together with the separators. A foreign list could have hundreds of ids with letters, and a message box of that length is useless. I therefore name the first twenty and close with the number of the others. The wording is Italian, like the norm message.

In Write the new text follows the norm message in one string. When there are no bad ids it is empty, so the outcome is exactly the present one: the norm warning alone, or Outcome::Done(). When both exist, the norms come first. The check sits after the early return for a failed write, so a failure is still told by itself and the warning never speaks of a file that was not written.

A test should pin down the warning for "12A34", with both the registered text and 0000012 in it, and should check that the outcome is still done. It should also cover "12345678", an empty id and "0" giving no warning in the last two cases, and twenty against twenty-one bad ids, where only the latter adds the closing count of 1. One case should combine a norm with a bad id to fix the order. The text of the file for "12A34" deserves a check too, since the field must remain 0000012.

@@ -20,6 +20,10 @@
 constexpr const char* kLineEnd = "\r\n";
 // Below this many rated games a player with a K above 0 gets no average.
 constexpr int kFewestRatedGames = 3;
+// The largest national id that the seven digits of its column hold.
+constexpr int kLargestNationalId = 9999999;
+// The unfit national ids the warning names one by one; it counts the others.
+constexpr int kMostIdsNamed = 20;
 
 // What the rounds of one player add up to while his line is written.
 struct Tallies {
@@ -61,17 +65,46 @@
   return StrFormat("%4d,", tallies.rated > 0 ? tallies.ratingSum / tallies.rated : 0);
 }
 
+// The national id as the player's line has it: the number the text begins with, else 0.
+std::string NationalIdField(const PlayerRecord& p) {
+  return StrFormat("%7.7d", ParseIntLenient(p.idnat));
+}
+
+// Whether the registered national id is a number its column holds. An empty one
+// is no id, which the 0 of the line says rightly.
+bool NationalIdFits(const PlayerRecord& p) {
+  if (Trim(p.idnat).empty()) return true;
+  int number = 0;
+  return ParseIntStrict(p.idnat, number) && number >= 0 && number <= kLargestNationalId;
+}
+
 std::string PlayerLine(const LineSource& s, int id, int position, Tallies& tallies) {
   std::string groups;
   for (int round = 1; round <= s.rounds; ++round) groups += RoundGroup(s, id, round, tallies);
   const PlayerRecord& p = s.players[id];
-  std::string line = StrFormat("%7.7d,%8lld,", ParseIntLenient(p.idnat), p.idfide) +
+  std::string line = NationalIdField(p) + StrFormat(",%8lld,", p.idfide) +
                      StrFormat("%-25.25s,%-3.3s,%-3.3s,%-8.8s,", p.name.c_str(), p.title.c_str(),
                                p.country.c_str(), p.birthday.c_str()) +
                      StrFormat("%4d,%2d,%4d,%4d,%2d,", p.rtgnat, p.kcoeff, p.rtgfide,
                                static_cast<int>(p.RatingChange), tallies.rated);
   return line + AverageField(p, tallies) + StrFormat("%4.1f,%4d,", tallies.points, position) +
          groups + kLineEnd;
+}
+
+// The message naming the players 1..count whose national id does not fit, each
+// with the registered text and what his line has; "" when there is none.
+std::string NationalIdMessage(const PlayerTable& players, int count) {
+  std::string named;
+  int unfit = 0;
+  for (int id = 1; id <= count; ++id) {
+    const PlayerRecord& p = players[id];
+    if (NationalIdFits(p) || ++unfit > kMostIdsNamed) continue;
+    named += StrFormat("%3d ", id) +
+             EscapeQtf(p.name + ": " + p.idnat + " > " + NationalIdField(p)) + " & ";
+  }
+  if (unfit == 0) return "";
+  if (unfit > kMostIdsNamed) named += StrFormat("e altri %d & ", unfit - kMostIdsNamed);
+  return "Id nazionale non valido, registrato e nel file: & " + named;
 }
 
 std::string Header(const Tournament& t, int rounds, int players) {
@@ -150,7 +183,8 @@
   ReportFiles files(t.readers);
   files.Write(Path(t), Text(t, players, order, normPlayers), Durability::Data);
   if (Outcome written = files.Report(); !written.done) return written;
-  const std::string message = NormMessage(players, normPlayers);
+  // The norms first, then the national ids the federation cannot read as registered.
+  const std::string message = NormMessage(players, normPlayers) + NationalIdMessage(players, count);
   return message.empty() ? Outcome::Done() : Outcome::Warning(message);
 }
 
